The helpers in this lifetime guard test are steered by bare booleans. A call such as `answer(fails, false)` or `guarded(target, work, false)` does not say what its `false` means, and in `answer` the two flags point in opposite directions: one asks for a failure, the other for a suspension. The code that throws the test's failure is also written out three times. Make each of these calls state how the work ends and, where it matters, whether it suspends first. What the tests check, and the results they expect, must stay as they are.

The helpers that produce the awaited work take their instructions as `bool`. `done` and `answer` have a `fails` parameter, `answer` has a second one called `waits` that defaults to `true`, and `guarded` takes `fails` and passes it on. The names are clear inside each function, but they vanish at the call. There the reader sees only `true` or `false` and has to look up the signature to learn what was requested.

The ready task is the worst case. `guarded(target, work, false)` with `Work::readyTask` ends up in `answer(fails, false)`, which is effectively `answer(false, false)`. The first `false` means that the work succeeds, and the second means that it does not suspend. So one is the ordinary case and the other is the special one, although they look the same. If somebody swapped the two arguments, the call would still compile, and on the failing path it would ask for a suspending task that succeeds.

I want two scoped enumerations next to `Work`, which already selects the operand in exactly this way. `Ending` has `succeeds` and `fails`, and `Pace` has `suspending` and `immediate`. They have to be two types, because the two questions are independent: `answer` can fail with or without suspending. A scoped enumeration also does not convert to or from `bool`, so swapped arguments or a leftover `true` become compile errors.

There are smaller remedies, but they solve less. A comment beside each literal would explain the call without the compiler ever checking it. A separate function for the finished task would remove `waits`, but it would duplicate the body of `answer` and leave `fails` as it is. Adding more values to `Work` would mix the kind of operand with the way it ends, and the test functions pass those two separately for good reason: the same kind of work can be run to success and to failure.

With an enumeration, the condition before the throw becomes a comparison, and it would be repeated in `answer`, in `done` and in the lambda given to `offThread`. All three throw the same `AppError` with the text "failed", so I put the comparison and the throw into one function, `throwIfFails`. An exception that leaves a function called from a coroutine body propagates through that body just as one thrown there directly, so the task still ends with the same error. The lambda is no different: `offThread` catches whatever the work throws and stores it in the `Outcome`, and `take()` rethrows it.

Two examples show that the behaviour holds. For `Work::readyTask` on the succeeding path, `answer(false, false)` skips `pause()`, does not throw and returns 42; `answer(Ending::succeeds, Pace::immediate)` takes the same path and returns 42. For `Work::voidTask` on the failing path, `done(true)` pauses and then throws `AppError` with "failed"; `done(Ending::fails)` pauses first as well, and then throws the same error from `throwIfFails`.

The order inside the helpers matters and must not shift. The suspension has to come before the failure, because the tests destroy the owner after `guarded` has returned to them and while the work is still pending. For the same reason `pace` keeps a default, `Pace::suspending`, so that only the ready task has to ask for anything else. `Ending` gets no default, since every caller should say which outcome it wants. The lambda captures `ending` by value, as it does `fails` today, so the pool thread reads its own copy. The comment above `answer` speaks of `waits` being false and has to name `Pace::immediate` instead.

I leave the `destroyed` column as a `bool`, because it is fetched under its own name and read as `if (destroyed)`, which is already clear. No new test is needed, since no behaviour is added. The existing rows should pass with their expectations untouched, and they run both values of `Ending`. The gain in safety comes from the compiler, which rejects a bare boolean in any of these calls.

@@ -22,6 +22,12 @@
 // named task, a task finished beforehand, or work running on another thread.
 enum class Work { voidTask, valueTask, lvalueTask, readyTask, future };
 
+// How the work ends: with its result, or with the failure of throwIfFails().
+enum class Ending { succeeds, fails };
+
+// Whether a task suspends before it ends or runs to its end in the call that starts it.
+enum class Pace { suspending, immediate };
+
 // What the guarded coroutine did after its await.
 struct Owner : QObject
 {
@@ -35,26 +41,31 @@
     co_await QCoro::sleepFor(5ms);
 }
 
-// With waits false the coroutine never suspends, so its task is already finished when the guard
-// receives it.
-QCoro::Task<int> answer(bool fails, bool waits = true)
+// The one failure that all kinds of work share.
+void throwIfFails(Ending ending)
 {
-    if (waits)
+    if (ending == Ending::fails)
+        throw platform::AppError(u"failed"_s);
+}
+
+// With Pace::immediate the coroutine never suspends, so its task is already finished when the
+// guard receives it.
+QCoro::Task<int> answer(Ending ending, Pace pace = Pace::suspending)
+{
+    if (pace == Pace::suspending)
         co_await pause();
-    if (fails)
-        throw platform::AppError(u"failed"_s);
+    throwIfFails(ending);
     co_return 42;
 }
 
-QCoro::Task<> done(bool fails)
+QCoro::Task<> done(Ending ending)
 {
     co_await pause();
-    if (fails)
-        throw platform::AppError(u"failed"_s);
+    throwIfFails(ending);
 }
 
 // "gone" when the guard stopped it, else "went on" after recording the result in the owner.
-QCoro::Task<QString> guarded(Owner *owner, Work work, bool fails)
+QCoro::Task<QString> guarded(Owner *owner, Work work, Ending ending)
 {
     // A QCoro task starts running as soon as it is called, so the guard is built before guarded()
     // first suspends, while the owner still exists.
@@ -64,27 +75,26 @@
     std::optional<int> result = 1;
     switch (work) {
     case Work::voidTask:
-        if (!co_await alive(done(fails)))
+        if (!co_await alive(done(ending)))
             result.reset();
         break;
     case Work::valueTask:
-        result = co_await alive(answer(fails));
+        result = co_await alive(answer(ending));
         break;
     case Work::lvalueTask: {
         // A named task is passed as an lvalue and stays in this coroutine's frame throughout the
         // await.
-        QCoro::Task<int> task = answer(fails);
+        QCoro::Task<int> task = answer(ending);
         result = co_await alive(task);
         break;
     }
     case Work::readyTask:
-        result = co_await alive(answer(fails, false));
+        result = co_await alive(answer(ending, Pace::immediate));
         break;
     case Work::future: {
-        auto running = platform::offThread([fails] {
+        auto running = platform::offThread([ending] {
             QThread::msleep(5);
-            if (fails)
-                throw platform::AppError(u"failed"_s);
+            throwIfFails(ending);
             return 42;
         });
         // Two layers: the outer optional is empty when the owner is gone, and take() is called
@@ -134,7 +144,7 @@
         QFETCH(int, seen);
         auto owner = std::make_unique<Owner>();
         Owner *const target = owner.get();
-        QCoro::Task<QString> running = guarded(target, work, false);
+        QCoro::Task<QString> running = guarded(target, work, Ending::succeeds);
         // guarded() has returned at its first suspension, so the owner dies while the work is
         // still pending.
         if (destroyed)
@@ -162,7 +172,7 @@
         QFETCH(Work, work);
         QFETCH(bool, destroyed);
         auto owner = std::make_unique<Owner>();
-        QCoro::Task<QString> running = guarded(owner.get(), work, true);
+        QCoro::Task<QString> running = guarded(owner.get(), work, Ending::fails);
         if (destroyed)
             owner.reset();
         // The same failure is expected whether or not the owner lives; a destroyed owner must not
